After an INQUIRY, a remote whose name the search missed shows only a page time-out, and the unit has no command to ask for that name again. Add "NAME <address>", answering in INQUIRY's own NAME line formats, so tests can cover this lookup.

inquiry() decides per remote, from nameOnInquiry, whether to print `NAME <address> "<name>"` or `NAME ERROR 0x104 <address> HCI_ERROR_PAGE_TIMEOUT`. The flag is about searches: simremote.h says that without it a search shows no name. A unit that gets the error line would naturally ask that one device again, but among the commands next to INQUIRY and PAIR there is no handling for such a request. It probably ends as a syntax error, like any other unknown first word.

I handle NAME in command(), next to INQUIRY, and look the address up with remote(), as PAIR does. A remote in reach gives its name whatever nameOnInquiry says, because the flag describes what a search misses. Honouring it here would make the new command repeat the failure it is meant to recover from. An address that remote() does not find gets the page time-out line, which is the error the unit already has to understand. Both line formats move into small helpers that inquiry() uses too, so the two commands cannot drift apart in spelling.

Take a remote 001122334455 named "Kitchen" with nameOnInquiry false. INQUIRY ends with `NAME ERROR 0x104 001122334455 HCI_ERROR_PAGE_TIMEOUT`, both before and after the change. The new `NAME 001122334455` then answers `NAME 001122334455 "Kitchen"`. If no remote has that address, the same command answers with the error line instead.

NAME without an address has nothing to look up, so it answers SYNTAX ERROR. Pairing plays no part, since the lookup goes by reach alone. A test should pin down four cases: a remote whose name the search missed, a remote whose name it showed, an unknown address and a missing address. It should also check that the INQUIRY output keeps both of its NAME line forms exactly.

@@ -30,6 +30,17 @@
     if (uuid == "110B" || uuid == "110D")
         return "A2DP";
     return QString();
+}
+
+// The two answers to a name request, shared by INQUIRY and NAME.
+QString nameLine(const SimRemote& r)
+{
+    return QString("NAME %1 \"%2\"").arg(r.address, r.name);
+}
+
+QString nameTimeoutLine(const QString& address)
+{
+    return QString("NAME ERROR 0x104 %1 HCI_ERROR_PAGE_TIMEOUT").arg(address);
 }
 
 // Maps the profile names a remote lists, or linkLoss() is given, onto the names the link table
@@ -375,9 +386,9 @@
         out << QString("INQUIRY %1 %2").arg(r.address, r.cod);
     for (const SimRemote& r : m_remotes) {
         if (r.nameOnInquiry)
-            out << QString("NAME %1 \"%2\"").arg(r.address, r.name);
+            out << nameLine(r);
         else
-            out << QString("NAME ERROR 0x104 %1 HCI_ERROR_PAGE_TIMEOUT").arg(r.address);
+            out << nameTimeoutLine(r.address);
     }
     return lines(out);
 }
@@ -489,6 +500,14 @@
     }
     if (word == "INQUIRY")
         return inquiry();
+    // NAME asks one remote directly, so it gets even a name that a search misses (nameOnInquiry
+    // off); an unknown address times out.
+    if (word == "NAME") {
+        if (rest.isEmpty())
+            return lines({"SYNTAX ERROR"});
+        const SimRemote* r = remote(rest);
+        return lines({r ? nameLine(*r) : nameTimeoutLine(rest)});
+    }
     // Pairing needs a known remote; pairing twice keeps one entry but saves again.
     if (word == "PAIR") {
         if (!remote(rest))
